The "Bewerken" menu moves through the design's history one step at a time. Its two entries name only the nearest step, so going back past several changes means repeating the command blind, and the window is redrawn each time. Please add a "Geschiedenis" submenu there. It should show the steps around the present state by name, up to ten each way, with the newest on top. It should mark where the design stands now, count what lies further off, and bring the design to the chosen state in one go. Undo and redo themselves should keep working as they do.

Today `UndoAction` and `RedoAction` each trigger `stepHistory`, with `false` for undo and `true` for redo. That function makes exactly one call to `m_history->undo()` or `m_history->redo()`, then calls `showBoard` and `ApplyWindowColour`. `updateHistoryActions` puts `undoText()` and `redoText()` into the two entries, so the user only ever learns the name of the nearest step in each direction. The other names are in the stack, but the menu never shows them.

Take a design with five recorded steps, all done, where the user wants the state after the second. Under the present lines that takes three separate undo commands. Each one runs `showBoard` and `ApplyWindowColour`, the first two for a state the user is only passing through. The user also has to read the entry's text before each command to know when to stop. Going too far is harmless, because redo exists, but finding the right state is guesswork.

The natural model is the one `QUndoStack` already uses: a state is the number of steps done, from 0 up to `count()`, and `index()` is the present one. State 0 has no step that leads to it, so I call it "Begin". Any other state `done` takes its name from `stack.text(done - 1)`, the step that produced it. An entry therefore means "the design just after this step". That is easier to reason about than "undo this and everything above it", and it works the same way in both directions.

`QUndoStack` has `setIndex`, which would jump in one call, but I do not want to use it here. `DesignHistory` has its own `undo` and `redo`, and its header says that it keeps `UnsavedChanges` in step and emits `designChanged` after every step undone or done again. Going round those methods would probably leave that bookkeeping, and the recovery copy that depends on it, behind the design. So the jump repeats the same calls the two existing entries make, through a small function that `stepHistory` uses as well.

The redraw should still happen only once per jump. I let a loop walk until the design is one step away from the target, and leave the last step to `stepHistory`, which already does the redrawing. In the example, the loop undoes from 5 to 4 and from 4 to 3, stops because the distance is then 1, and `stepHistory(false)` takes 3 to 2. The user picks one entry and the window is refreshed once, for the state that was asked for. The refresh code stays in one place.

The boundaries of that walk need care. When the target is the present state, the handler returns before anything moves; otherwise `stepHistory` would take a step nobody asked for. When the target is one step away, the loop does nothing and the result is the same as an ordinary undo or redo. The loop also stops if a step is refused, so it cannot spin. The direction given to `stepHistory` comes from the index before the walk. That is safe because the walk never reaches or passes the target.

A long session can record far more steps than a menu can reasonably hold, so the list needs a limit. I show ten steps either side of the present state and put a disabled line where more exist. With 25 steps all done, the list runs from state 25 down to state 15 and ends with "nog 15 eerder". After going to state 15, the same calculation gives states 25 down to 5 and "nog 5 eerder". Every state can therefore be reached in a few visits, and the counted line tells the user that the list is not complete.

The newest step goes on top, so moving down the menu means going further back. The present state carries a check mark, and steps that have been undone are set in italics, because their entries sit above the check mark and lead forward. Choosing the checked entry toggles its mark for a moment, but the list is built again the next time it opens, so nothing has to correct it.

I fill the submenu when it is about to show rather than on every `indexChanged`. Rebuilding on `indexChanged` would delete the chosen action while its own trigger is still running, since the jump itself changes the index. Filling on opening avoids that and does no work for a list nobody looks at. Each entry carries its state in the action's data, and a single connection to the menu's `triggered` signal handles them all. The disabled lines carry no state, and being disabled they cannot be chosen.

An empty history should not offer a list with only "Begin" in it. `updateHistoryActions` already decides when undo and redo are available, and it is connected to both `indexChanged` and `cleanChanged`, so the submenu's availability belongs there too. It depends on `count()` rather than `canUndo()`: when every step has been undone there is still a list worth opening, to go forward again. The function finds the submenu by its object name, which keeps the change to this one source file. The submenu exists before that function first runs in `setUpHistory`.

Undo and redo keep their shortcuts, texts and behaviour. I give the submenu the key G, which does not clash with the O and P that the other two entries use. Other code that walks through the whole menu structure will meet one more entry under "Bewerken"; whether any test fixes the exact list of entries still has to be checked.

A test should record several steps, emit `aboutToShow` on the submenu, and check the order, the names and the single checked entry. It should then trigger an older entry and check that the stack's index equals the chosen state and that the design matches it, and do the same forward. I would also cover the present state, which must leave the index alone, and the disabled submenu of a fresh design. A history longer than ten steps should show the counted line, and the submenu must stay enabled after everything has been undone.

@@ -1,5 +1,6 @@
-// The main window's "Bewerken" menu: undo and redo of every change to the design, and the copy
-// of an unsaved design that a later start offers to restore.
+// The main window's "Bewerken" menu: undo and redo of every change to the design, one step at
+// a time or straight to a state chosen from the list of steps, and the copy of an unsaved
+// design that a later start offers to restore.
 
 #include "windows/mainwindow.h"
 #include "files/projectfiles.h"
@@ -10,7 +11,60 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFont>
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How many steps back and how many forward the list of steps shows; those beyond are counted.
+constexpr int HistoryReach = 10;
+
+QString HistoryMenuName() { return QStringLiteral("HistoryMenu"); }
+
+bool StepOnce(DesignHistory &history, bool forward)
+{
+    return forward ? history.redo() : history.undo();
+}
+
+// Undoes or does again until the design is one step away from the state with `target` steps done.
+void StepBeside(DesignHistory &history, int target)
+{
+    const QUndoStack &stack = history.stack();
+    while (std::abs(stack.index() - target) > 1) {
+        if (!StepOnce(history, stack.index() < target))
+            return;
+    }
+}
+
+// The states around the present one, newest on top, each named after the step that led to it
+// and carrying its number of steps done. The present one is checked, undone steps are in italics.
+void FillHistoryMenu(QMenu &menu, const QUndoStack &stack)
+{
+    menu.clear();
+    const int now = stack.index();
+    const int newest = std::min(stack.count(), now + HistoryReach);
+    const int oldest = std::max(0, now - HistoryReach);
+    if (newest < stack.count())
+        menu.addAction(QStringLiteral("nog %1 later").arg(stack.count() - newest))->setEnabled(false);
+    for (int done = newest; done >= oldest; --done) {
+        QAction *entry = menu.addAction(done == 0 ? QStringLiteral("Begin") : stack.text(done - 1));
+        entry->setData(done);
+        entry->setCheckable(true);
+        entry->setChecked(done == now);
+        if (done > now) {
+            QFont undone = entry->font();
+            undone.setItalic(true);
+            entry->setFont(undone);
+        }
+    }
+    if (oldest > 0)
+        menu.addAction(QStringLiteral("nog %1 eerder").arg(oldest))->setEnabled(false);
+}
+
+}  // namespace
 
 void Main::setUpHistory()
 {
@@ -35,6 +89,18 @@
     RedoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(UndoAction, &QAction::triggered, this, [this] { stepHistory(false); });
     connect(RedoAction, &QAction::triggered, this, [this] { stepHistory(true); });
+    QMenu *steps = edit->addMenu(QStringLiteral("&Geschiedenis"));
+    steps->setObjectName(HistoryMenuName());
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] { FillHistoryMenu(*steps, m_history->stack()); });
+    connect(steps, &QMenu::triggered, this, [this](QAction *chosen) {
+        const int target = chosen->data().toInt();
+        const int now = m_history->stack().index();
+        if (target == now)
+            return;
+        // stepHistory takes the last step, so that the window is redrawn once.
+        StepBeside(*m_history, target);
+        stepHistory(target > now);
+    });
     QUndoStack &stack = m_history->stack();
     connect(&stack, &QUndoStack::indexChanged, this, &Main::updateHistoryActions);
     connect(&stack, &QUndoStack::cleanChanged, this, &Main::updateHistoryActions);
@@ -46,6 +112,7 @@
     const QUndoStack &stack = m_history->stack();
     UndoAction->setEnabled(stack.canUndo());
     RedoAction->setEnabled(stack.canRedo());
+    findChild<QMenu *>(HistoryMenuName())->menuAction()->setEnabled(stack.count() > 0);
     UndoAction->setText(stack.canUndo() ? QStringLiteral("&Ongedaan maken: ") + stack.undoText()
                                         : QStringLiteral("&Ongedaan maken"));
     RedoAction->setText(stack.canRedo() ? QStringLiteral("O&pnieuw: ") + stack.redoText()
@@ -54,7 +121,7 @@
 
 void Main::stepHistory(bool forward)
 {
-    if (!(forward ? m_history->redo() : m_history->undo()))
+    if (!StepOnce(*m_history, forward))
         return;
     showBoard();
     ApplyWindowColour(m_state.WindowColour.red, m_state.WindowColour.green, m_state.WindowColour.blue);
